When a script catches an error and throws a new one that carries the first in its `cause` property, the report of the uncaught error shows the new error alone. The place where things really went wrong is lost, although the script kept it.

After the uncaught error, please also report its cause, and the cause of that cause, each introduced by "caused by: " and with its own place and stack trace if it is an Error. A cause that is another kind of value should appear as its text. A circular or very long chain must not flood the output. Reports for errors without a cause stay as they are.

Today `ostrin_report_error` duplicates the value at the top of the stack, reads its place and trace through `place_and_trace`, prints them, and restores the stack with `duk_set_top`. Nothing on that path looks at a `cause` property. A script that wraps a low-level failure in a more readable error therefore gets a report about the line of the wrapping `throw`, which is usually the less useful of the two places. The information is still reachable from the value on the stack, so the fix belongs here and not in the caller.

Take a script `app.js` that fails with a TypeError on line 5, catches it, and on line 12 creates and throws an Error "cannot load settings" whose `cause` is the TypeError. The present lines print `app.js:12: Error: cannot load settings` and that error's frames, then stop. With the new lines the same output comes first, followed by a line that starts `caused by: app.js:5: TypeError:` and the frames of the inner error. If the script sets `cause` to the string `disk full` instead, the extra line is just `caused by: disk full`.

The existing body already does what is needed for one error, including leaving the stack at its old height, so I turn it into an internal `print_error` and let `ostrin_report_error` walk the chain around it. The alternative is to make `place_and_trace` collect the whole chain into one string. That would mix reading with formatting, and a single failing getter deep in the chain would then spoil the report of the outermost error too. With separate protected reads for each error, whatever has already been printed stays printed.

`print_error` takes an `is_cause` flag because a prefix alone does not suit all three messages. The message for a thrown value that is no Error says "uncaught" and explains why there is no line, and both are wrong for a cause: it was not thrown uncaught, and a plain string there is quite ordinary. The same goes for the message about a place that could not be read. Only the first line of a normal trace can share its format, with a lead that is empty for the outermost error.

Reading `cause` can run script code, since the property may be a getter, so it has to happen in a `duk_safe_call` just like the reading of the place. `read_cause` returns nothing for a value that is no Error, and the safe call then supplies undefined for the missing result. The walk ends on undefined or null, and also when the getter throws. In that last case I end the chain silently, because the errors already printed are the ones that matter and a failure inside a getter would only distract from them.

A chain can be circular: `e.cause = e` is enough. Comparing each value with the ones before it would catch that, but a getter that makes a fresh Error on every read would still go on forever. A fixed limit handles both, so I stop after `max_causes`, which is 8. For `e.cause = e` the report shows the error, eight "caused by" entries and then one line saying that more causes are left out. That final line appears only if a ninth cause really exists, so a chain of exactly eight ends without it.

The stack stays balanced throughout. The outer function keeps one working copy above the caller's value, each `read_cause` call replaces that copy with its cause, and `print_error` restores its own height on every path. The final `duk_set_top` then drops the working copy. The signature does not change, so the call in `main.cpp`, which passes the context and the script's name, needs no adjustment. The flush moves to the outer function, so it happens once, after the whole chain.

A test should pin down the two-error case with both places in order, a string cause, an error without a cause whose output is unchanged, and a self-referencing cause that ends after eight entries and the closing line. A throwing `cause` getter is worth a case too: the outer error must still be printed in full. Each case should also check that the stack height is the same before and after the call.

@@ -34,6 +34,19 @@
     return 3;
 }
 
+// A chain of causes may be circular; the report stops after this many.
+constexpr int max_causes = 8;
+
+// [ error ] -> [ cause ]; undefined for an error without a cause and for a
+// value that is no Error. May run script code (a getter), hence protected.
+duk_ret_t read_cause(duk_context* ctx, void*)
+{
+    if (!duk_is_error(ctx, -1))
+        return 0;
+    duk_get_prop_string(ctx, -1, "cause");
+    return 1;
+}
+
 // The engine marks its own C frames "internal"; they name engine source
 // files, not the script.
 bool is_internal_frame(const char* line, std::size_t length)
@@ -44,23 +57,28 @@
            std::memcmp(line + length - mark_length, mark, mark_length) == 0;
 }
 
-} // namespace
-
-void ostrin_report_error(duk_context* ctx, const char* source)
+// Prints the one error at the top of the value stack and leaves it there.
+void print_error(duk_context* ctx, const char* source, bool is_cause)
 {
     const duk_idx_t top = duk_get_top(ctx);
     duk_dup(ctx, -1);
     // A safe call with an error leaves one value; on success the three.
     if (duk_safe_call(ctx, place_and_trace, const_cast<char*>(source), 1, 3) != 0) {
-        std::fprintf(stderr, "%s: uncaught error (its place could not be read)\n", source);
+        if (is_cause)
+            std::fputs("caused by: an error (its place could not be read)\n", stderr);
+        else
+            std::fprintf(stderr, "%s: uncaught error (its place could not be read)\n", source);
         duk_set_top(ctx, top);
         return;
     }
     const char* place = duk_get_string(ctx, -2);
     const char* trace = duk_get_string(ctx, -1);
     if (*trace == '\0') {
-        std::fprintf(stderr, "%s: uncaught %s (a thrown value that is no Error has no line or stack trace)\n",
-                     place, duk_safe_to_string(ctx, -3));
+        if (is_cause)
+            std::fprintf(stderr, "caused by: %s\n", duk_safe_to_string(ctx, -3));
+        else
+            std::fprintf(stderr, "%s: uncaught %s (a thrown value that is no Error has no line or stack trace)\n",
+                         place, duk_safe_to_string(ctx, -3));
         duk_set_top(ctx, top);
         return;
     }
@@ -69,7 +87,8 @@
         const char* end = std::strchr(line, '\n');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
         if (first)
-            std::fprintf(stderr, "%s: %.*s\n", place, static_cast<int>(length), line);
+            std::fprintf(stderr, "%s%s: %.*s\n", is_cause ? "caused by: " : "", place,
+                         static_cast<int>(length), line);
         else if (!is_internal_frame(line, length))
             std::fprintf(stderr, "%.*s\n", static_cast<int>(length), line);
         first = false;
@@ -77,6 +96,26 @@
         if (*line == '\n')
             ++line;
     }
+    duk_set_top(ctx, top);
+}
+
+} // namespace
+
+// After the error itself come its "cause", the cause of that, and so on.
+void ostrin_report_error(duk_context* ctx, const char* source)
+{
+    const duk_idx_t top = duk_get_top(ctx);
+    print_error(ctx, source, false);
+    duk_dup(ctx, -1);
+    int printed = 0;
+    while (duk_safe_call(ctx, read_cause, nullptr, 1, 1) == 0 && !duk_is_null_or_undefined(ctx, -1)) {
+        if (printed == max_causes) {
+            std::fputs("caused by: ... (more causes left out)\n", stderr);
+            break;
+        }
+        print_error(ctx, source, true);
+        ++printed;
+    }
     std::fflush(stderr);
     duk_set_top(ctx, top);
 }
